The worker thread tests cover no worker that finishes on its own before its thread is stopped, although short jobs end exactly that way. Please cover that case:

- The thread reports that it has ended, and destroying it is quick and leaves its terminate event clear.
- A worker started suspended does not count as ended until it is resumed and returns.
- A shared value is released once the worker has returned and its thread object is gone.

Also check that stopping a waiting worker really sets the terminate event. Existing checks must stay as they are.

RecordAndWait has one way to finish. After it has filled in its Seen, it calls thr::delay with thr::kInfinite on its terminate event, and it leaves that call when glo::Terminate_t is raised. Any test built on it therefore describes a worker that is still busy when its thread goes away. A worker that does its job and returns is the ordinary life of a short task, and this procedure cannot act it out.

That matters because dio::Thread_t promises something particular for this case. Its header says that destruction sets the terminate event unless the worker has already ended, and ended() exists so that the creator can ask. The only check on ended() near the code I am changing is EXPECT_FALSE(thread->ended()) on a running worker. An ended() that always answered false would satisfy that line.

The smallest way to get such a worker is an option on Seen, which I call returnAtOnce and which is false by default. RecordAndWait looks at it after recording and before the wait, and returns 0 if it is set. A Seen that does not set the option goes through the same wait as today. The alternative is a second procedure, but it would repeat the whole recording block under the lock only to leave out the wait. A flag keeps one description of what a worker records.

The flag is read outside the lock, so its place in the struct deserves a comment. The test sets it before it makes the thread, and nobody writes it afterwards, so starting the thread orders the write before the read. The fields under the mutex are different, because the worker writes them while the test polls them. I put the flag above the mutex and state when it has to be set.

The name ended in Seen also needs care, since it now sits beside a thread that can end in two ways. The flag is set only in the handler for glo::Terminate_t, so it means that the worker was ended by its terminate event. For a worker that returns by itself it must stay false even though thread->ended() is true. I add a short comment to the field, and the new test checks both values, so the two meanings cannot be confused.

To see whether destruction set the terminate event, the test must still be able to look at that event after the thread object is gone. The descriptor from thread->terminateEvent() belongs to the thread object, so polling it after the reset would probably fail or, worse, hit a reused number. win::Handle_t::Duplicate gives the test its own descriptor for the same event, and that one outlives the launcher. I include win/WIN_Handle.h directly, because the test now uses that type by name.

A small helper, IsSet, polls the duplicate with thr::WaitForAny and a time-out of 0. It wraps the handle with thr::Waitable::EventHandle, which treats it as manual-reset, so looking at the event does not clear it. A blocking wait would be the wrong tool: for the clear case it would have to run out its time-out before the test could conclude anything.

Two inputs show the difference. With a Seen whose worker should finish by itself, the present procedure stays in thr::delay, thread->ended() remains false, and PumpUntil gives up after a little more than 5000 ms and returns false. With returnAtOnce set to true, the procedure returns 0, thread->ended() becomes true, ran is true and ended is false. After the reset, IsSet on the duplicate gives false. With a default Seen the worker waits as before, and IsSet gives false before the reset and true after it.

That second input is why I also extend the existing stop test. Without it, the check that the event stays clear would have no counterpart, and a duplicate that never reported anything would pass just as well. Seeing the same helper turn from false to true around thread.reset() shows that it observes the real event. It also states directly what the test so far only infers from seen.ended.

The suspended start is a separate edge. A thread that has not been resumed has run nothing, yet it must not be taken for one that has finished, and the present suspended test never asks ended() about it. The new case sleeps 30 ms, expects both thread.ended() and ran to be false, then resumes and waits for the thread to end. The sleep cannot make a correct program fail. It only gives a faulty one time to start the procedure too early.

For a value handed over as a shared pointer, the existing test covers the worker that overruns its stop. The plain case is a worker that has returned and a launcher that is then destroyed, after which nothing should hold the value. I watch it through a weak_ptr. I do not assert that the value is still alive between the worker's return and the reset, because the header only promises that it lives as long as the worker. After the reset I poll with PumpUntil instead of demanding the release in that very instant, since the thread's own hold on the value may be dropped slightly later.

The time limit for destroying a finished thread is 3000 ms, the same bound the stop test uses. The header gives 3000 ms as the longest wait for a worker, so staying below it shows that the destructor did not wait in vain. A tighter limit would describe "at once" better, but it would make the test depend on how loaded the machine is. The clear terminate event is the sharper evidence that the destructor recognised the ended worker.

@@ -12,6 +12,7 @@
 
 #include "CallHarness.h"
 #include "thr/THR_Delay.h"
+#include "win/WIN_Handle.h"
 
 namespace {
 
@@ -21,9 +22,12 @@
 using harness::PumpUntil;
 
 struct Seen {
+    // Set before the thread is made, if at all: the worker then returns without waiting.
+    bool returnAtOnce = false;
+
     std::mutex mutex;
     bool ran = false;
-    bool ended = false;
+    bool ended = false;  // by its terminate event, not by returning at once
     void* value = nullptr;
     dio::WindowHandle_t window;
     uint32_t message = 0;
@@ -35,7 +39,13 @@
     }
 };
 
-// Records its start record, then waits for its terminate event.
+// Polls an event through a handle of the test's own, without resetting it.
+bool IsSet(const win::Handle_t& event) {
+    return thr::WaitForAny({thr::Waitable::EventHandle(event.get())}, 0).has_value();
+}
+
+// Records its start record, then waits for its terminate event, or returns by itself when the
+// record asks for that.
 unsigned RecordAndWait(dio::Thread_t::StartRecord_t& start) {
     auto& seen = *static_cast<Seen*>(start.value);
     {
@@ -46,6 +56,7 @@
         seen.message = start.accessPoint.message();
         seen.terminateEvent = start.accessPoint.terminateEvent();
     }
+    if (seen.returnAtOnce) return 0;
     try {
         thr::delay(thr::kInfinite, start.accessPoint.terminateEvent());
     } catch (const glo::Terminate_t&) {
@@ -69,11 +80,32 @@
         EXPECT_NE(seen.terminateEvent, thread->terminateEvent());  // its own duplicate
     }
     EXPECT_FALSE(thread->ended());
+    const win::Handle_t terminate = win::Handle_t::Duplicate(thread->terminateEvent());
+    EXPECT_FALSE(IsSet(terminate));
 
     const auto start = Clock::now();
     thread.reset();
     EXPECT_LT(MillisecondsSince(start), 3000);
     EXPECT_TRUE(seen.get(&Seen::ended));
+    EXPECT_TRUE(IsSet(terminate));
+}
+
+TEST(WorkerThreadTest, WorkerThatReturnsByItselfIsEndedAndItsTerminateStaysClear) {
+    QObject object;
+    const dio::Window_t window(object);
+    Seen seen;
+    seen.returnAtOnce = true;
+    auto thread = std::make_unique<dio::Thread_t>(RecordAndWait, window.handle(), dio::kCallMessage, &seen);
+    ASSERT_TRUE(PumpUntil([&] { return thread->ended(); }));
+    EXPECT_TRUE(seen.get(&Seen::ran));
+
+    // The test's own handle still shows the event when the thread's is closed.
+    const win::Handle_t terminate = win::Handle_t::Duplicate(thread->terminateEvent());
+    const auto start = Clock::now();
+    thread.reset();
+    EXPECT_LT(MillisecondsSince(start), 3000);
+    EXPECT_FALSE(IsSet(terminate));  // there was no worker left to stop
+    EXPECT_FALSE(seen.get(&Seen::ended));
 }
 
 TEST(WorkerThreadTest, SuspendedWorkerRunsOnlyAfterResumeAndNotAtAllIfStoppedFirst) {
@@ -89,6 +121,21 @@
     Seen never;
     { const dio::Thread_t stopped(RecordAndWait, window.handle(), dio::kCallMessage, &never, true); }
     EXPECT_FALSE(never.get(&Seen::ran));
+}
+
+TEST(WorkerThreadTest, SuspendedWorkerThatReturnsByItselfIsEndedOnlyAfterResume) {
+    QObject object;
+    const dio::Window_t window(object);
+    Seen seen;
+    seen.returnAtOnce = true;
+    dio::Thread_t thread(RecordAndWait, window.handle(), dio::kCallMessage, &seen, true);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(thread.ended());  // not started is not ended
+    EXPECT_FALSE(seen.get(&Seen::ran));
+
+    thread.resume();
+    EXPECT_TRUE(PumpUntil([&] { return thread.ended(); }));
+    EXPECT_TRUE(seen.get(&Seen::ran));
 }
 
 TEST(WorkerThreadTest, MessageOutsideTheUserEventRangeIsRefused) {
@@ -166,4 +213,18 @@
     EXPECT_EQ(whenReleased.get(), 1000u);
 }
 
+TEST(WorkerThreadTest, SharedValueGoesWithTheThreadOfAWorkerThatReturnedByItself) {
+    QObject object;
+    const dio::Window_t window(object);
+    auto value = std::make_shared<Seen>();
+    value->returnAtOnce = true;
+    const std::weak_ptr<Seen> watch = value;
+    auto thread = std::make_unique<dio::Thread_t>(RecordAndWait, window.handle(), dio::kCallMessage,
+                                                  std::shared_ptr<void>(std::move(value)));
+    ASSERT_TRUE(PumpUntil([&] { return thread->ended(); }));
+
+    thread.reset();
+    EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }));
+}
+
 }  // namespace
